When the dialog moves to another message, either because a different number is typed or because the New button makes one, the catalogue texts change but the site's override edits keep what they held for the previous message. The user then sees one message's overrides beside another's texts and can save them under the wrong number.

Bring up the overrides stored for the message that comes on screen, blank where it has none. If they cannot be read for a typed number, stay on the current message. Retyping the number already shown should leave the override edits alone.

The dialog shows a message in two halves: the catalogue's five texts in `m_edTexts` and the site's overrides in `m_edCustom`. `FillFields` loads the overrides for the entry's own message when a second connection exists. `ShowMessage`, which reacts to a typed number, only sets `m_edTexts` and the shown number, and `OnBtnNewMsg` does the same after its INSERT. The query for overrides exists only inside `FillFields`, so the other two paths have no way to refresh that half.

This matters because the save routine writes the overrides of whatever message number it is given, taking them from the edits, and removes the stored ones when all five are blank. Stale edits are therefore a data problem as well as a display problem. They can copy one message's overrides to another, or replace or delete overrides the user never saw.

Suppose message 41 is shown with the override prompt "Code" and the user types 42, which exists in the catalogue but has no override row. Today the shown number becomes 42, the catalogue texts are those of 42, and the override prompt still reads "Code"; a save would store it for 42. With the new code the override edits go blank. If 42 has its own override "Item code", that text appears instead of "Code".

I move the query out of `FillFields` into a file-local function, `ReadOverrides`, which takes the connection, table and message number and fills five strings. A member function would suit the class too, but it needs a declaration in the header, and the function uses nothing of the dialog beyond those arguments. Repeating the SELECT in three places would be worse, since its columns have to agree with `kTexts`. Simply blanking the edits on every switch would be shorter, but it would hide overrides that really exist, and a later save would then remove them.

The function answers false when the query is refused, which is different from a message that has no override row. In `ShowMessage` I read the overrides before the catalogue query and return FALSE on a refusal. At that point no edit has changed and no catalogue row has been created, so the previous message stays on screen as a whole. The strings go into the edits only after the message has been found or created, so declining the question to create it also leaves everything in place. `FillFields` ignores the answer and shows blanks after a refusal, exactly as it does now.

Leaving the number edit calls `ShowMessage` even if the number has not changed. Reloading the overrides each time would throw away an override that was just typed, merely because the user tabbed through that edit. So I compare the typed number with the shown one and skip the overrides when they match. An empty shown number counts as different, because otherwise it would read as 0 and match a typed 0. Without a second connection the override edits are not touched at all.

For the New button I also read rather than blank. The number is one above the highest found in the catalogue, and an override row may still exist for it if an earlier message with that number was deleted. Showing that row is more honest than letting it apply unseen. The read comes after the INSERT, so a refusal there leaves blank override edits beside the new, still empty message. The button saves the shown message first, so overrides typed for it have already been handed to the save routine.

Tests should open an entry on a message with overrides and type the number of a message with different overrides, then one with none, checking all five edits each time. They should also type an override, leave the number edit unchanged and find the text still there. Two more cases are worth pinning down: a refused override query, where the shown number and both sets of edits stay as they were, and the New button, where the override edits no longer carry the previous message's texts.

@@ -97,6 +97,24 @@
     return text.qt().trimmed().toLong();
 }
 
+// Reads the site's overrides of one message into `texts`, which the caller hands over empty; they
+// stay empty when the message has no override row. False when the database refuses the query.
+bool ReadOverrides(_ConnectionPtr connection, const CString& table, long message, CString (&texts)[5])
+{
+    CGenData custom;
+    if (!tv::params::OpenBound(custom, connection,
+                               CString("SELECT Prompt, MSG_LABEL, ToolTip, PrnLabel, Status FROM dbo.TV_CUSTOM_ZMESSAGES_APP "
+                                       "WHERE LangID = ? AND TABLENAME = ? AND MsgID = ?"),
+                               {_variant_t(static_cast<long>(CTVSession::m_nLangID)), _variant_t(table), _variant_t(message)}))
+        return false;
+    if (!custom.IsRecSetEmpty() && !custom.ADOIsEOF()) {
+        for (size_t i = 0; i < 5; ++i)
+            texts[i] = custom.GetStrField(CString(kTexts[i].customColumn));
+    }
+    custom.ADOCloseRecordset();
+    return true;
+}
+
 // The editor behind Ctrl+F2: the dictionary editors' groups only.
 class FieldDictionaryEditor : public CFieldInfoEditor {
 public:
@@ -307,19 +325,10 @@
 
     if (!m_pCustomConnection)
         return TRUE;
-    CGenData custom;
-    // Starts as five empty texts, so a message without an override row shows empty override edits.
+    // Starts as five empty texts, so a message without an override row shows empty override edits;
+    // so does a refused query.
     CString overrides[5];
-    if (tv::params::OpenBound(custom, m_pCustomConnection,
-                              CString("SELECT Prompt, MSG_LABEL, ToolTip, PrnLabel, Status FROM dbo.TV_CUSTOM_ZMESSAGES_APP "
-                                      "WHERE LangID = ? AND TABLENAME = ? AND MsgID = ?"),
-                              {_variant_t(static_cast<long>(CTVSession::m_nLangID)), _variant_t(m_strTable), _variant_t(TextAsLong(message))})) {
-        if (!custom.IsRecSetEmpty() && !custom.ADOIsEOF()) {
-            for (size_t i = 0; i < 5; ++i)
-                overrides[i] = custom.GetStrField(CString(kTexts[i].customColumn));
-        }
-        custom.ADOCloseRecordset();
-    }
+    ReadOverrides(m_pCustomConnection, m_strTable, TextAsLong(message), overrides);
     SetTexts(m_edCustom, overrides);
     return TRUE;
 }
@@ -343,6 +352,15 @@
 BOOL CPrmFldsDlg::ShowMessage()
 {
     const long number = TextAsLong(GetEditText(IDC_FLD_MSG_NUMBER));
+    CString shown = GetEditText(IDC_FLD_MSG_SHOWN);
+    shown.TrimRight();
+    // Leaving the edit with the shown number unchanged keeps the override edits, so an override
+    // typed but not saved yet isn't lost.
+    const bool loadOverrides = m_pCustomConnection && (shown.IsEmpty() || TextAsLong(shown) != number);
+    CString overrides[5];
+    // Read before anything is created or shown: a refusal leaves the previous message whole.
+    if (loadOverrides && !ReadOverrides(m_pCustomConnection, m_strTable, number, overrides))
+        return FALSE;
     // The SELECT and the INSERT below both take language, table and number in this order.
     const std::vector<_variant_t> key = {_variant_t(static_cast<long>(CTVSession::m_nLangID)), _variant_t(m_strTable), _variant_t(number)};
     CGenData row;
@@ -360,6 +378,8 @@
         row.ADOCloseRecordset();
         SetDlgItemText(IDC_FLD_MSG_SHOWN, numberText);
         SetTexts(m_edTexts, texts);
+        if (loadOverrides)
+            SetTexts(m_edCustom, overrides);
         return TRUE;
     }
     row.ADOCloseRecordset();
@@ -372,6 +392,8 @@
                                CString("INSERT INTO dbo.zMessages_App (LANGID, TABLENAME, MSGID, PROMPT) VALUES (?, ?, ?, '')"), key))
         return FALSE;
     SetDlgItemText(IDC_FLD_MSG_SHOWN, numberText);
+    if (loadOverrides)
+        SetTexts(m_edCustom, overrides);
     // The new row has no texts yet, so those of the previous message must leave the edits.
     SetTexts(m_edTexts, nullptr);
     return TRUE;
@@ -482,6 +504,12 @@
     // stored this edit as PERIGR_ID.
     SetDlgItemText(IDC_FLD_MSG_NUMBER, text);
     SetDlgItemText(IDC_FLD_MSG_SHOWN, text);
+    // Read rather than blanked: an override row may be left from a deleted message of this number.
+    if (m_pCustomConnection) {
+        CString overrides[5];
+        ReadOverrides(m_pCustomConnection, m_strTable, number, overrides);
+        SetTexts(m_edCustom, overrides);
+    }
     SetTexts(m_edTexts, nullptr);
 }
 
